The merge test that checks the passes of dummy arguments stored in the unkarg file follows a single dummy of a single unit, and it reads each record by a hand-converted position. A fault that links the passes of two dummies together, stores the wrong usage for a pass, or restarts the numbering in a later unit would go unnoticed there. Please cover those three situations with cases that follow a dummy's chain from its argument entry. A broken chain should fail the test rather than hang it. Also check that entries without passes do not claim any.

The unkarg file holds one record for each pass of a dummy argument on to another procedure. The argument entry's firstuse gives the number of the dummy's first record, and next in each record gives the number of the following one. Both count from 1 and use 0 for none, while binrd counts positions from 0. The present check does that conversion by hand: it reads position 0, expects next to be 2, then reads position 1 and expects next to be 0.

The weakness lies in what such a small chain can show. It has two records, both belong to entry 0, and they sit next to each other in the file. If the merge set next to the number of whatever record comes afterwards, with 0 for the last one, every present expectation would still hold: the first record would say 2 and the second would say 0. The chain is really a list per dummy, but the check cannot tell it from a list per file.

The usage expectation has a similar limit. Only the first record's usage is compared, and it is expected to be QB_SET. The header describes this field as the usage of the passing dummy before the call. That only means something when the usage differs between two calls. A merge that copied the dummy's final usage into every record would satisfy the present line just as well.

The third gap is the file across units. Nothing in the present check merges a second unit with passes of its own, so it does not establish that numbering carries on where the first unit stopped. The argument propagation probably depends on this, because it works on the finished store after all units are merged and has only firstuse and next to go by.

I want one helper in the fixture, passes, which takes a firstuse and returns the records of that chain in order. It keeps the conversion from number to position in one place, so the new cases can talk about chains instead of offsets. The alternative is to repeat the unkarg buffer and the binrd calls in each case. That would force every case to assume exact file positions, even where the position is not the thing being tested.

Following links that may be wrong needs a limit. A next that points back to an earlier record would loop forever, and a number past the end would read a record that does not exist. The helper therefore compares each number with nunkarg before reading, and stops once it has collected as many records as the file holds. In both situations it reports a non-fatal failure with the offending number. This also covers a nonzero firstuse when nothing was stored: nunkarg is 0, so the helper fails before it touches the stream.

A non-fatal failure matches how the fixture already treats a failed record read, where EXPECT_TRUE lets the test go on. The cases that index into the returned vector must then assert its size first, otherwise a shortened chain would turn into an out-of-range access. With ASSERT_EQ on the size, a broken chain ends the case with a clear message.

The existing case moves to the helper and loses no check. With firstuse 1, the helper reads position 0, finds next equal to 2, reads position 1, finds next equal to 0 and stops. The present lines read exactly the same two positions. The expectations on callee, argument position, usage and both next values stay, and the size expectation of 2 is added on top of them.

For interleaved passes I use three dummies X, Y and Z in unit A. X goes to B at position 0, Y to B at position 1, X to C at position 3 and Y to C at position 2. X's chain must then hold two records, B at 0 followed by C at 3, and Y's must hold B at 1 followed by C at 2. If next merely meant the following record in the file, X's chain would have four records and the size assertion would catch it. Z is never passed on, so its firstuse must be 0.

I deliberately do not state the four file numbers in that case. Storing the passes in call order probably gives X the numbers 1 and 3, but storing them dummy by dummy would be equally valid for anyone who reads the chains. The order inside one chain is different: the header says that a dummy's records are kept in creation order, so the case may rely on it. The total of four stored passes is safe to expect as well.

For the usage, X starts with QB_DUM alone, is passed to B, gains QB_SET, and is passed to B again. The first record must lack QB_SET and the second must have it. I compare only that bit, because noting a pass might itself mark the dummy with some other usage, and I do not want the case to depend on that. The argument entry has to show QB_SET too, since it describes the dummy over the whole unit.

For the later unit, A passes X to C once. Then B passes its dummy Y to A at position 0 and to C at position 1. The file must hold three records, B's entry must start at 2, and its first record must name 3 as the next. If numbering restarted for each unit, B's firstuse would be 1 and the chain would begin with A's record. I also read A's record after the second merge, because B calls A, and that call must leave A's own one-record chain intact. A's global number has to be saved before the second unit opens, as opening a unit clears the levels and the local symbol should not be relied on afterwards.

Two existing cases gain small expectations for the zero side. In the case with the entries X, an alternate return and N, neither dummy is passed on, so both firstuse fields must be 0. In the generic case, firstuse holds the record number of a specific procedure and not a pass number. There nunkarg must still be 0, which confirms that recording specifics stores no passes even though the same field is used.

The returned chain needs the vector header, and I include it directly instead of relying on global.h to bring it in. The opening comment should mention the chains as well, since they become a subject of their own. Nothing outside the tests has to change, because these cases use only merge1, loc_dumarg_use, binrd and the stored record layout, all of which the program already provides.

@@ -1,6 +1,6 @@
 // The collection-pass merge over units built here: callers and definitions of one name, a second
 // definition, dummy-argument entries, derived types with their component records, the passes of
-// dummies written to the unkarg file, and the specifics of a generic.
+// dummies written to the unkarg file and the chains that link them, and the specifics of a generic.
 #include "global/global.h"
 #include "scratch.h"
 #include "unitdrive.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,26 @@
     symbuf b;
     EXPECT_TRUE(readsymb(n, b));
     return b;
+  }
+
+  // The stored passes of one dummy, followed from the firstuse of its argument entry. binrd counts
+  // positions from 0, while firstuse and next count from 1, and a next of 0 ends the chain. A link
+  // past the end of the file, or a chain longer than the file, is a non-fatal failure and ends the
+  // walk, so a broken chain cannot hang the test.
+  static std::vector<unkarg> passes(uint32_t firstuse)
+  {
+    std::vector<unkarg> chain;
+    uint32_t stored = nunkarg;
+    for (uint32_t n = firstuse; n; n = chain.back().next) {
+      if (n > stored || chain.size() == stored) {
+        ADD_FAILURE() << "broken chain of passes at number " << n;
+        break;
+      }
+      unkarg rec{};
+      binrd(unkargfp, (int64_t)n - 1, &rec);
+      chain.push_back(rec);
+    }
+    return chain;
   }
 };
 
@@ -131,6 +152,9 @@
   EXPECT_EQ(gargs(b)[1].argclass, GA_ALTRET);
   EXPECT_EQ(gargs(b)[2].argclass, GA_SCALAR);
   EXPECT_EQ(gargs(b)[2].type.code, DT_UNK);
+  // Neither dummy is passed on in a call, so neither entry starts a chain.
+  EXPECT_EQ(gargs(b)[0].firstuse, 0u);
+  EXPECT_EQ(gargs(b)[2].firstuse, 0u);
 
   // A caller, whatever class it takes the name for, adds its usage only.
   unit("P", SC_PROG);
@@ -244,17 +268,94 @@
   EXPECT_EQ(nunkarg, 2u);
   symbuf r = record(a->globalnum);
   EXPECT_EQ(gargs(r)[0].firstuse, 1u);
-  unkarg rec;
-  // binrd counts positions from 0, while firstuse and next count from 1. So firstuse 1 is read at
-  // position 0, its next of 2 at position 1, and a next of 0 ends the chain.
-  binrd(unkargfp, 0, &rec);
-  EXPECT_EQ(rec.callee, b->globalnum);
-  EXPECT_EQ(rec.argpos, 0u);
-  EXPECT_EQ(rec.next, 2u);
-  EXPECT_EQ(rec.usage, QB_SET);
-  binrd(unkargfp, 1, &rec);
-  EXPECT_EQ(rec.argpos, 2u);
-  EXPECT_EQ(rec.next, 0u);
+  std::vector<unkarg> chain = passes(gargs(r)[0].firstuse);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].callee, b->globalnum);
+  EXPECT_EQ(chain[0].argpos, 0u);
+  EXPECT_EQ(chain[0].next, 2u);
+  EXPECT_EQ(chain[0].usage, QB_SET);
+  EXPECT_EQ(chain[1].argpos, 2u);
+  EXPECT_EQ(chain[1].next, 0u);
+}
+
+TEST_F(Merge, InterleavedPassesKeepAChainForEachDummy)
+{
+  locsym *a = unit("A", SC_SUB);
+  locsym *x = sym("X", SC_VAR, QB_DUM | QB_SET);
+  locsym *y = sym("Y", SC_VAR, QB_DUM | QB_SET);
+  locsym *z = sym("Z", SC_VAR, QB_DUM | QB_SET); // never passed on
+  a->members.args = args({x, y, z});
+  locsym *b = sym("B", SC_SUB, QB_CALLED);
+  locsym *c = sym("C", SC_SUB, QB_CALLED);
+  loc_dumarg_use(b, x, 0);
+  loc_dumarg_use(b, y, 1);
+  loc_dumarg_use(c, x, 3);
+  loc_dumarg_use(c, y, 2);
+  merge1();
+  EXPECT_EQ(nunkarg, 4u);
+  symbuf r = record(a->globalnum);
+  ASSERT_EQ(gsym(r)->nentries, 3u);
+  // A chain skips the passes of the other dummy and keeps the order of the calls.
+  std::vector<unkarg> px = passes(gargs(r)[0].firstuse);
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(px[0].callee, b->globalnum);
+  EXPECT_EQ(px[0].argpos, 0u);
+  EXPECT_EQ(px[1].callee, c->globalnum);
+  EXPECT_EQ(px[1].argpos, 3u);
+  std::vector<unkarg> py = passes(gargs(r)[1].firstuse);
+  ASSERT_EQ(py.size(), 2u);
+  EXPECT_EQ(py[0].callee, b->globalnum);
+  EXPECT_EQ(py[0].argpos, 1u);
+  EXPECT_EQ(py[1].callee, c->globalnum);
+  EXPECT_EQ(py[1].argpos, 2u);
+  EXPECT_EQ(gargs(r)[2].firstuse, 0u);
+}
+
+TEST_F(Merge, PassesKeepTheUsageFromBeforeTheirCall)
+{
+  locsym *a = unit("A", SC_SUB);
+  locsym *x = sym("X", SC_VAR, QB_DUM);
+  a->members.args = args({x});
+  locsym *b = sym("B", SC_SUB, QB_CALLED);
+  loc_dumarg_use(b, x, 0);
+  x->usage |= QB_SET; // the unit sets X between the two calls
+  loc_dumarg_use(b, x, 1);
+  merge1();
+  symbuf r = record(a->globalnum);
+  std::vector<unkarg> chain = passes(gargs(r)[0].firstuse);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].usage & QB_SET, 0u);
+  EXPECT_EQ(chain[1].usage & QB_SET, QB_SET);
+  // The entry describes the dummy over the whole unit.
+  EXPECT_EQ(gargs(r)[0].usage & QB_SET, QB_SET);
+}
+
+TEST_F(Merge, PassesOfALaterUnitFollowThoseStored)
+{
+  locsym *a = unit("A", SC_SUB);
+  locsym *x = sym("X", SC_VAR, QB_DUM | QB_SET);
+  a->members.args = args({x});
+  loc_dumarg_use(sym("C", SC_SUB, QB_CALLED), x, 0);
+  merge1();
+  uint32_t na = a->globalnum;
+  locsym *b = unit("B", SC_SUB);
+  locsym *y = sym("Y", SC_VAR, QB_DUM | QB_SET);
+  b->members.args = args({y});
+  loc_dumarg_use(sym("A", SC_SUB, QB_CALLED), y, 0);
+  loc_dumarg_use(sym("C", SC_SUB, QB_CALLED), y, 1);
+  merge1();
+  EXPECT_EQ(nunkarg, 3u);
+  symbuf r = record(b->globalnum);
+  EXPECT_EQ(gargs(r)[0].firstuse, 2u);
+  std::vector<unkarg> chain = passes(gargs(r)[0].firstuse);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].callee, na);
+  EXPECT_EQ(chain[0].next, 3u);
+  EXPECT_EQ(chain[1].argpos, 1u);
+  // The call from B leaves the chain of A's own dummy as it was.
+  r = record(na);
+  EXPECT_EQ(gargs(r)[0].firstuse, 1u);
+  EXPECT_EQ(passes(gargs(r)[0].firstuse).size(), 1u);
 }
 
 TEST_F(Merge, GenericsRecordTheirSpecifics)
@@ -285,6 +386,8 @@
   // number of a pass as it does for a dummy.
   EXPECT_EQ(gargs(b)[0].firstuse, s1->globalnum);
   EXPECT_EQ(gargs(b)[1].firstuse, s2->globalnum);
+  // Recording the specifics stores no pass, although the entries use the same field.
+  EXPECT_EQ(nunkarg, 0u);
   scopes[scopelevel].genhead = nullptr;
 }
 
